The tests of the board built around a layout check its edges, launches and fence for the worked example in microstrip only. The stripline board's geometry goes unchecked there, and so does the rule that a ground frame belongs to microstrip alone. The same test never looks at the vias in the launch pads. Neither of the two faults buildBoard can return is provoked here. Extend the board tests to both constructions, to the launch vias, and to a rule refused for its margin and one refused for its launches, so that a regression in any of these fails a test.

The test EdgesLaunchesAndFenceOfTheWorkedExample loops over the layouts of a single argument list, the one that begins with --microstrip, and passes Medium::microstrip to buildBoard as a literal. Everything it verifies about edges, launch pads, fence and frame therefore holds for one construction only. The stripline branch of buildBoard could lose its launches or gain a frame without this test noticing.

The rules in board.h are mostly shared: the pullback beyond the ports, the margin above the highest copper, two launch pads per port and the fence on its inset apply to both constructions. The ground frame is the difference, because board.h describes it for microstrip alone. In stripline the outer layers are ground already, so there is nothing for a frame to add. The existing checks can run unchanged on a stripline layout, apart from the block that demands two polygons of eight points.

I prefer running the same test body over both constructions to writing a second test for stripline. A copy would duplicate the edge, pad and fence expectations, and the two versions could drift apart. A small helper, workedLayouts, returns each layout together with its medium, so the loop in the test stays a single loop and most of its body keeps its indentation. The medium comes from the parsed options, as o.r.c.medium, so the arguments and the value given to buildBoard cannot disagree.

For stripline I take the arguments with --h 0.062, --er 2.2 and --t 0.0014. They describe the stripline worked example, and the via row test in this file already builds a board from them under DEFAULT_BOARD. That matters because the geometry test asserts that a Board comes back. Inventing new dimensions would risk a design that has no layout for reasons unrelated to the board.

With two constructions in one loop, a bare failure line would not say which layout it came from. I add a SCOPED_TRACE with mediumName and methodName, so a failure reads as, for example, Stripline followed by Cristal. Both functions are declared in design/records.h, which the artwork headers bring in, so no include is needed.

The frame block becomes conditional. First the test asserts that b.stripline agrees with the medium that was passed, and then it either expects an empty frame or runs the present frame checks as they are. For the microstrip layouts nothing is loosened: the frame must still have two polygons, the first must still have eight points, and the inner edge must still clear the copper by the launch gap. A stripline board put through the present lines would stop at the assertion that b.frame.size() is 2, whereas under the new lines the expected size is 0.

The launch vias are the other gap in this test. It checks where the four launch pads lie and how long they are, but it does not look at b.launchVias at all. If the rows were empty, or stood beside their pads, these lines would still pass. I count the vias whose centres fall inside each pad, require at least one per pad, and then require the counts to add up to b.launchVias.size(). The pads lie on opposite sides of the feed line and at opposite ports, so no via is counted twice. An empty launchVias now fails the first of these checks at every pad, and a stray via fails the sum.

I do not pin the number of vias in a launch row or their exact spacing. board.h promises a row along x in each pad but gives no count, so a figure in the test would fix a detail that is not promised. The centre lying inside the pad is the part that follows directly from the description.

The remaining gap is refusal. BoardFault has two kinds, MARGIN_TOO_SMALL and LAUNCH_REACHES_STUB, and the tests at hand only ever assert that a Board came back. I want one rule for each kind that is refused by a wide distance, so that the test does not depend on whether a comparison inside buildBoard is strict. Both rules start from DEFAULT_BOARD and change one field, which leaves only one possible cause for each refusal.

For the margin I set it equal to fenceInset. The default is a 5 mm margin with a 1 mm inset, which leaves the fence's centres 4 mm above the highest copper. With a 1 mm margin those centres are level with that copper, so the launch gap cannot be kept in either construction. For the launches I set launchPad to l.feed1.length. The pads start at the port and run inwards, so they then end on the centre line of the end stub, well inside its copper. Taking the length from the layout itself avoids a fixed number that could stop being large enough if the defaults change.

Each refusal is checked for its kind and for the method of the layout. The method check has value because BoardFault defaults to Method::MATTHAEI, so a Cristal layout would expose a fault returned without its method filled in. Likewise, the default kind is MARGIN_TOO_SMALL, and the launch case proves that the kind is really set. I leave length and limit unasserted: their comments say what they relate to, but not precisely enough to derive an exact value, and a guess would be worse than no check.

The comment at the top of the file speaks only of the faults that keep a design from having an artwork, which does not cover the rows of vias or the board. I extend it by a sentence, and the comment above the geometry test gains the statement about the frame. No existing expectation on the microstrip board is dropped, and the change stays within the tests, so nothing the program produces is affected. The assumption most worth confirming is that buildBoard leaves frame empty for stripline, which the description in board.h supports.

@@ -1,6 +1,7 @@
 // The faults that keep a design from having an artwork: each kind from a design that has it, with
 // the numbers it carries, and the message quendrix-layout gives for it (option and words, in
-// inches or in millimetres), as the program has always worded it.
+// inches or in millimetres), as the program has always worded it. Then the rows of vias, and the
+// test board around a layout in both constructions, with the faults that keep it from being built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,24 @@
   LayoutResult r = buildLayouts(o.lr);
   EXPECT_FALSE(r.fault.has_value());
   return std::move(r.layouts);
+}
+
+// The worked example's layouts, in microstrip and in stripline, each with its construction.
+struct WorkedLayout {
+  Medium medium;
+  Layout drawn;
+};
+std::vector<WorkedLayout> workedLayouts() {
+  const std::vector<std::string> designs[] = {
+      {"--microstrip", "--prefix", "x"},
+      {"--stripline", "--h", "0.062", "--er", "2.2", "--t", "0.0014", "--prefix", "x"},
+  };
+  std::vector<WorkedLayout> all;
+  for (const std::vector<std::string>& args : designs) {
+    layout::LayoutOptions o;
+    for (const Layout& l : layoutsOf(args, &o)) all.push_back({o.r.c.medium, l});
+  }
+  return all;
 }
 
 // Every row spans its stub's end with its pitch where the holes' web allows, and no two holes of
@@ -271,11 +290,14 @@
 // The board around the worked example: its edges the pullback beyond the ports and the margin
 // beyond the highest copper; the launches' pads beside the feed lines at the ports; the fence on
 // its inset from every edge, no two neighbours further apart than its pitch along the top and
-// bottom, and none within the gap of the copper or the launches.
+// bottom, and none within the gap of the copper or the launches. Both constructions alike, but
+// for the ground frame on the top, which only microstrip has.
 TEST(TestBoard, EdgesLaunchesAndFenceOfTheWorkedExample) {
-  for (const Layout& l : layoutsOf({"--microstrip", "--prefix", "x"})) {
+  for (const WorkedLayout& w : workedLayouts()) {
+    const Layout& l = w.drawn;
+    SCOPED_TRACE(mediumName(w.medium) + methodName(l.method));
     const BoardRule& r = DEFAULT_BOARD;
-    std::variant<Board, BoardFault> built = buildBoard(l, r, Medium::microstrip);
+    std::variant<Board, BoardFault> built = buildBoard(l, r, w.medium);
     ASSERT_TRUE(std::holds_alternative<Board>(built));
     const Board& b = std::get<Board>(built);
     double top = 0;
@@ -285,12 +307,18 @@
     EXPECT_DOUBLE_EQ(b.edges.y1, top + r.margin);
     EXPECT_DOUBLE_EQ(b.edges.y0, -b.edges.y1);
     ASSERT_EQ(b.launchPads.size(), 4u);
+    std::size_t inPads = 0;  // the launch vias that stand in a pad
     for (const Rect& p : b.launchPads) {
       const bool atPort1 = p.x0 < 0;
       EXPECT_DOUBLE_EQ(atPort1 ? p.x0 : p.x1, atPort1 ? b.port1 : b.port2);
       EXPECT_NEAR(std::min(std::abs(p.y0), std::abs(p.y1)), b.feedWidth / 2 + r.launchGap, 1e-12);
       EXPECT_NEAR(p.x1 - p.x0, r.launchPad, 1e-12);
-    }
+      const auto inPad = [&p](const Point& v) { return p.x0 <= v.x && v.x <= p.x1 && p.y0 <= v.y && v.y <= p.y1; };
+      const auto held = std::count_if(b.launchVias.begin(), b.launchVias.end(), inPad);
+      EXPECT_GE(held, 1);
+      inPads += static_cast<std::size_t>(held);
+    }
+    EXPECT_EQ(inPads, b.launchVias.size());
     std::vector<double> topRow;
     for (const Point& v : b.fence) {
       const double inset = std::min({v.x - b.edges.x0, b.edges.x1 - v.x, v.y - b.edges.y0, b.edges.y1 - v.y});
@@ -301,19 +329,51 @@
       }
       if (v.y > b.edges.y1 - 2 * r.fenceInset) topRow.push_back(v.x);
     }
-    // The top's ground frame: under every fence pad with a ring to spare, and the launch gap
-    // clear of the highest copper.
-    ASSERT_EQ(b.frame.size(), 2u);
-    ASSERT_EQ(b.frame[0].size(), 8u);
-    const double frameIn = b.frame[0][5].y;  // the U's inner edge along the top
-    EXPECT_EQ(b.frame[0][6].y, frameIn);
-    EXPECT_GE(frameIn - top, r.launchGap - 1e-12);
-    EXPECT_NEAR(frameIn, b.edges.y1 - r.fenceInset - l.viaRule.pad / 2 - FRAME_RING, 1e-12);
+    ASSERT_EQ(b.stripline, w.medium == Medium::stripline);
+    if (b.stripline) {
+      EXPECT_TRUE(b.frame.empty());
+    } else {
+      // The top's ground frame: under every fence pad with a ring to spare, and the launch gap
+      // clear of the highest copper.
+      ASSERT_EQ(b.frame.size(), 2u);
+      ASSERT_EQ(b.frame[0].size(), 8u);
+      const double frameIn = b.frame[0][5].y;  // the U's inner edge along the top
+      EXPECT_EQ(b.frame[0][6].y, frameIn);
+      EXPECT_GE(frameIn - top, r.launchGap - 1e-12);
+      EXPECT_NEAR(frameIn, b.edges.y1 - r.fenceInset - l.viaRule.pad / 2 - FRAME_RING, 1e-12);
+    }
     std::sort(topRow.begin(), topRow.end());
     ASSERT_GE(topRow.size(), 2u);
     for (std::size_t i = 1; i < topRow.size(); ++i) EXPECT_LE(topRow[i] - topRow[i - 1], r.fencePitch + 1e-12);
   }
 }
 
+// The rules that leave a layout without a board: a margin no wider than the fence's inset, which
+// puts the fence level with the highest copper, and launch pads as long as the feed lines, which
+// end on the end stubs' centre lines.
+TEST(TestBoard, ARuleWithoutRoomIsRefusedWithItsKind) {
+  for (const WorkedLayout& w : workedLayouts()) {
+    const Layout& l = w.drawn;
+    SCOPED_TRACE(mediumName(w.medium) + methodName(l.method));
+    BoardRule narrow = DEFAULT_BOARD;
+    narrow.margin = narrow.fenceInset;
+    BoardRule deep = DEFAULT_BOARD;
+    deep.launchPad = l.feed1.length;
+    const struct {
+      BoardRule rule;
+      BoardFault::Kind kind;
+    } cases[] = {
+        {narrow, BoardFault::Kind::MARGIN_TOO_SMALL},
+        {deep, BoardFault::Kind::LAUNCH_REACHES_STUB},
+    };
+    for (const auto& c : cases) {
+      const std::variant<Board, BoardFault> built = buildBoard(l, c.rule, w.medium);
+      ASSERT_TRUE(std::holds_alternative<BoardFault>(built));
+      EXPECT_EQ(std::get<BoardFault>(built).kind, c.kind);
+      EXPECT_EQ(std::get<BoardFault>(built).method, l.method);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendrix::artwork
